The SimulatedPc constructor is hard to check against the machine it describes. The register values of the host bridge and of the function that layout.qemuAc97 puts in the controller's place sit inline among the assembly steps. The interrupt sets are bare hex masks such as 0xDEF8 and 0x0800, which a reader has to decode bit by bit. Please make the constructor read as an outline of the PC, with those two PCI functions described on their own and the nonempty interrupt sets given as IRQ numbers. The simulated machine must stay exactly as it is, for every layout.

The constructor does two kinds of work at once. It assembles the PC, and it spells out the configuration header of PCI functions that are not the controller. For the host bridge that is one AddPciFunction call and two presets. For the function behind layout.qemuAc97 it is another AddPciFunction call, two I/O BARs and three presets, and all of this stands between the line that marks the controller missing and the line that maps the controller's register window. None of it is wrong, but a reader who follows the assembly has to step over device data to find the next step.

The interrupt sets have a different problem: they are written in a form that nobody can check at a glance. The value 0xDEF8 has no remark on its line. The value 0x0C20 carries a comment that gives its IRQs, and 0x0800 a few lines below carries none. A wrong digit in any of them would still compile and would probably show up only as an odd routing answer far from here.

I move the two function descriptions into file-local helpers, AddHostBridge and AddQemuAc97. Each takes the Machine and returns the PciFunction& that AddPciFunction gives back, so the constructor still stores the address in hostBridge and ac97Function as it does now. The line that sets controllerFunction->missing stays in the constructor, because it says something about the controller and not about the function that replaces it. The helpers live in an unnamed namespace, since they need only public operations of Machine and PciFunction and nothing has to be declared in a header.

For the masks I add a small constexpr function, IrqBits, which takes a list of IRQ numbers and sets one bit for each. The alternative that the code already suggests is a comment beside each mask, as the 0x0C20 line has. I prefer the function because a comment can drift away from its value, while here the list is the value. The comment beside 0x0C20 then has nothing left to say and goes away.

The values come out the same. IRQs 3 to 7 give 0x00F8, IRQs 9 to 12 give 0x1E00, and IRQs 14 and 15 give 0xC000, which together make 0xDEF8. IRQs 5, 10 and 11 give 0x0020, 0x0400 and 0x0800, which make 0x0C20. IRQ 11 alone gives 0x0800, the present value of pciIrqs in the branch with the single route.

The command byte gets the same treatment inside the helpers. Both functions are preset to 0x03 today, and I write that as PciFunction::kCommandIoSpace | PciFunction::kCommandMemorySpace. Those constants are 0x01 and 0x02, so the byte stays 0x03 and the code now says what the comment above the host bridge says in words. I leave the vendor, device and class numbers and the BAR addresses as literals, because each is used only where its function is described and a name would add nothing.

Order matters in one respect: the machine keeps its PCI functions in the order in which they are added, and the PCI BIOS enumerates them that way. Each helper is called at the point where the inline code stood, so the host bridge still joins before the controller. The replacement function still joins after the controller has been marked missing and before its register window is mapped. With layout.qemuAc97 false, AddQemuAc97 is not called and ac97Function is left untouched, as now.

IrqBits does not check its input. An IRQ of 16 to 31 would be lost in the cast to std::uint16_t, and a larger number would be an invalid shift. The arguments are literal lists in this file and every number in them is below 16, so I do not add a check. The function needs std::initializer_list, and I include that header directly instead of relying on another header to bring it in.

Benchmarks, the fuzzer and many tests build a SimulatedPc and call PowerOn, so the measure of success is that none of them notices. A test worth having would pin the results, not the helpers: command 0x03 and interrupt line 0x00 on the host bridge, and with layout.qemuAc97 set, the vendor and device 8086:2415, BAR values C001h and C401h, command 0x03, interrupt line 0x0B and pin 0x01. For the routing it would compare the bitmaps with 0xDEF8 and 0x0C20 written as literals, so that it stays independent of IrqBits.

@@ -1,6 +1,40 @@
 #include "sim/pc.h"
 
+#include <initializer_list>
+
 namespace sim {
+
+namespace {
+
+// A set of IRQs as the routing table and PciBios::pciIrqs hold it: bit n stands for IRQ n.
+constexpr std::uint16_t IrqBits(std::initializer_list<unsigned> irqs) {
+  unsigned bits = 0;
+  for (unsigned irq : irqs) bits |= 1u << irq;
+  return static_cast<std::uint16_t>(bits);
+}
+
+// The host bridge at 00:00.0, the same in every layout.
+PciFunction& AddHostBridge(Machine& machine) {
+  PciFunction& bridge = machine.AddPciFunction(std::make_unique<PciFunction>(0, 0x00, 0x8086, 0x1237, 0x06000002));
+  bridge.Preset8(PciFunction::kCommand, PciFunction::kCommandIoSpace | PciFunction::kCommandMemorySpace);
+  bridge.Preset8(PciFunction::kInterruptLine, 0x00);
+  return bridge;
+}
+
+// The function that PcLayout::qemuAc97 puts in the controller's place: two I/O BARs, IRQ 11
+// on INTA#.
+PciFunction& AddQemuAc97(Machine& machine) {
+  PciFunction& ac97 = machine.AddPciFunction(
+      std::make_unique<PciFunction>(0, SimulatedPc::kControllerDevFn, 0x8086, 0x2415, 0x04010001));
+  ac97.SetIoBar(0, 0xC000, 0x100);
+  ac97.SetIoBar(1, 0xC400, 0x40);
+  ac97.Preset8(PciFunction::kCommand, PciFunction::kCommandIoSpace | PciFunction::kCommandMemorySpace);
+  ac97.Preset8(PciFunction::kInterruptLine, 0x0B);
+  ac97.Preset8(PciFunction::kInterruptPin, 0x01);
+  return ac97;
+}
+
+}  // namespace
 
 SimulatedPc::SimulatedPc(const PcLayout& layout)
     : codec(machine), controller(machine, codec), processor(machine), serial(machine), pciConfig(machine) {
@@ -8,9 +42,7 @@
     machine.AttachPortDevice(*device);
   }
   // The host bridge as QEMU's BIOS leaves it: I/O and memory space on, interrupt line 0.
-  hostBridge = &machine.AddPciFunction(std::make_unique<PciFunction>(0, 0x00, 0x8086, 0x1237, 0x06000002));
-  hostBridge->Preset8(PciFunction::kCommand, 0x03);
-  hostBridge->Preset8(PciFunction::kInterruptLine, 0x00);
+  hostBridge = &AddHostBridge(machine);
 
   controllerFunction = &machine.AddPciFunction(
       std::make_unique<PciFunction>(0, kControllerDevFn, kControllerVendorId, kControllerDeviceId, kControllerClass));
@@ -25,12 +57,7 @@
   controllerFunction->Preset8(PciFunction::kInterruptPin, layout.interruptPin);
   if (layout.qemuAc97) {
     controllerFunction->missing = true;
-    ac97Function = &machine.AddPciFunction(std::make_unique<PciFunction>(0, kControllerDevFn, 0x8086, 0x2415, 0x04010001));
-    ac97Function->SetIoBar(0, 0xC000, 0x100);
-    ac97Function->SetIoBar(1, 0xC400, 0x40);
-    ac97Function->Preset8(PciFunction::kCommand, 0x03);
-    ac97Function->Preset8(PciFunction::kInterruptLine, 0x0B);
-    ac97Function->Preset8(PciFunction::kInterruptPin, 0x01);
+    ac97Function = &AddQemuAc97(machine);
   }
   regRegion = machine.MapBar("reg", *controllerFunction, 0, controller);
   // The processor runs the image it is given, read from its bytes as stored.
@@ -49,7 +76,7 @@
       route.devFn = static_cast<std::uint8_t>(device << 3);
       for (std::uint8_t pin = 0; pin < 4; ++pin) {
         route.link[pin] = static_cast<std::uint8_t>(0x60 + ((device - 1 + pin) & 3));
-        route.irqBitmap[pin] = 0xDEF8;
+        route.irqBitmap[pin] = IrqBits({3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15});
       }
       route.slot = static_cast<std::uint8_t>(device - 1);
       pciBios.AddRoute(route);
@@ -59,10 +86,10 @@
     PciBios::Route route;
     route.devFn = kControllerDevFn;
     route.link[0] = 0x60;
-    route.irqBitmap[0] = 0x0C20;  // IRQ 5, 10, 11
+    route.irqBitmap[0] = IrqBits({5, 10, 11});
     route.slot = 4;
     pciBios.AddRoute(route);
-    pciBios.pciIrqs = 0x0800;
+    pciBios.pciIrqs = IrqBits({11});
   }
 }
 
